Moving an object under another parent with worldPositionStays set should leave it looking as it did, but its scale is often wrong afterwards. An object flipped by a negative scale comes out unflipped, and one turned a quarter against an unevenly scaled parent comes out stretched.

After such a move, each axis should keep its world length and point the way it did, as closely as the kept world angles allow. Where the new parent is flat, or nearly flat compared with its other axes, the world length should be stored undivided, with the sign of the object's own earlier local scale.

When worldPositionStays is true, setParent reads the world position, angles and lossyScale() before the move, and afterwards it writes them back relative to the new parent. Position and angles go through the transform's own world setters. The scale has no world setter, so setParent works out a local value itself by dividing the old world scale by the parent's lossyScale(), component by component. That division causes both problems.

The first problem is the sign. The transform header defines lossyScale() as the lengths of the world matrix's axes, and a length cannot be negative. A flip made with a negative scale is therefore lost as soon as the old scale is read, and nothing later in the function can bring it back.

Take an unrotated root with local scale (-2, 2, 1) that moves under an unrotated parent with scale (2, 2, 1). The present code reads (2, 2, 1) for the object and (2, 2, 1) for the parent, and stores (1, 1, 1). The size is right, but the object now faces the other way. It should store (-1, 1, 1).

The second problem is that the division pairs the object's x with the parent's x, which is right only while their axes line up. Take a root turned by 90 degrees with scale (6, 6, 1), moving under an unrotated parent with scale (2, 1, 1). The present code stores (3, 6, 1). The object's x axis lies along the parent's y, where the stretch is 1, so its world length becomes 3. Its y axis lies along the parent's x and becomes 12. A square of 6 by 6 turns into 3 by 12.

Both problems disappear if I work with the axes themselves instead of their lengths. Transform::transformVector applied to the three unit vectors gives the columns of the world matrix, which carry direction as well as length. I record them before the move, together with the position, the angles and the old local scale, in a small Placement struct local to this source file.

After the move I restore the position and angles as today, set the local scale to 1, and read the axes again. Their lengths then say how much the new parents stretch each of the object's own axes in its actual orientation. The local scale is the old length divided by that stretch, and it is negative when the old and the new axis point in opposite directions, which the sign of their dot product shows.

In the first example the old x axis is (-2, 0, 0) and the unit axis after the move is (2, 0, 0). The stretch is 2, the length ratio is 1 and the dot product is -4, so x becomes -1 and the result is (-1, 1, 1). In the second example the unit axes are (0, 1, 0) and (-2, 0, 0), apart from rounding. Their lengths 1 and 2 give a local scale of (6, 3, 1), and both world lengths are 6 again. An unrotated object of scale 6 under a uniform parent of 2 still gets 3, as it does now.

I considered multiplying the signs of localScale() up the parent chain instead. That would fix a plain flip, but it does nothing for the stretched quarter turn, and it gives the wrong answer when a child is turned 90 degrees inside a flipped parent. On leaving that parent, the summed angle is still 90, and a negative x would leave the object upside down, whereas the axes show that y is the one to negate. One comparison of axes covers both needs, so I prefer it.

The angles need some care. The header says that the world angles are the parents' angles added up, and I keep restoring exactly those. Under a flipped parent with a slanted child, the sum does not describe the true direction of the axes, and no choice of scale can make up for that completely. The sign then picks whichever direction is nearer to the old one. The same can happen when turns about y and z are mixed across levels, so a negative pair of scales can appear there. At 90 degrees such a pair restores the look exactly. Rewriting the angles would break the promise that rotation about z stays as it was, so I leave them alone.

Collapsed axes need a better test than today's 1e-12. With a parent scale of (0, 1, 1) and a quarter turn, the object's y axis falls on the flat direction, but the cosine of 90 degrees in float is about 4e-8 rather than 0. That passes the old limit, and dividing 6 by it gives more than a hundred million. I therefore also call an axis collapsed when its stretch is at most a millionth of the largest of the three, and I keep 1e-12 as the floor for a parent that is zero everywhere.

This changes one rare result for aligned objects too. Under a parent of (1e-7, 1e-7, 1), a scale of 6 is now divided to about sixty million, and afterwards it will be stored as 6. I think that is the better value, since a parent that small in only some directions is flat for practical purposes and is probably on its way from or to zero. A parent that is 1e-7 on all three axes is still divided by, because the limit is relative.

On a collapsed axis there is no direction left to compare, since the dot product is zero or rounding noise. I take the sign from the object's own old local scale there, so a flipped object placed under a panel of zero scale is still flipped once the panel grows. The magnitude stays the undivided world length, as now. An object whose own world length is zero keeps a zero scale, because zero divided by any usable stretch is zero.

The order inside setParent matters. The placement has to be read before the object leaves its old list and parent_ changes, and it must be restored after markDirtyForce(), so that the second reading of the axes uses the new parents. Both already hold for the present reads and writes, so the new calls take their places. With worldPositionStays false nothing is restored and the local values stay as they are, which some callers rely on, while others detach with the default, as in setParent(nullptr).

Tests should pin both examples, with a tolerance for the turned one, and detaching to the root as well: a child of scale 1 under a parent of (-2, 2, 1) should end with (-2, 2, 1). I would add the quarter turn under a (0, 1, 1) parent, expecting no huge values, and a flipped object under a parent of zero scale, expecting its sign to survive. For turned objects the division can differ from today's in the last float digit, so any exact comparison of scales after a rotated move still has to be checked.

@@ -3,11 +3,14 @@
  * out which objects are active. Activity changes take two steps: collectActivationChanges updates
  * the flags of a whole subtree and lists the objects that flipped, then the world's
  * applyActivation receives both lists. Reordering and reparenting find the owning list through
- * siblingsOf. Destruction is only requested here, from the world.
+ * siblingsOf. A move that keeps the world placement records the object's world axes beforehand and
+ * works out the new local scale from them. Destruction is only requested here, from the world.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -15,6 +18,64 @@
 #include "engine/core/world.h"
 
 namespace vb {
+
+namespace {
+
+// How an object stands in the world, recorded before a move and restored after it.
+struct Placement {
+  Vec3 position;
+  Vec3 euler;
+  // The object's x, y and z axes in the world. Unlike lossyScale(), which has only their lengths,
+  // they also show which way a flipped axis points.
+  std::array<Vec3, 3> axes;
+  // The object's own scale under the old parent; only its signs are used.
+  Vec3 localScale;
+};
+
+// The columns of the world matrix: where a step of 1 along each local axis leads.
+std::array<Vec3, 3> worldAxes(const Transform& t) {
+  return {t.transformVector({1, 0, 0}), t.transformVector({0, 1, 0}), t.transformVector({0, 0, 1})};
+}
+
+Placement placementOf(const Transform& t) {
+  return {t.position(), t.eulerAngles(), worldAxes(t), t.localScale()};
+}
+
+float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The local scale that gives one axis its old world length and direction back. `unit` is the axis
+// after the move with a local scale of 1, so its length is the stretch that comes from the parents:
+// an old length of 6 under a stretch of 2 gives 3.
+float scaleForAxis(Vec3 old, Vec3 unit, float collapsed, float oldLocalScale) {
+  float length = old.length();
+  float stretch = unit.length();
+  // On a collapsed axis no local value can restore the old length, so it is stored undivided.
+  // There is no direction to compare either; the object's own sign is kept, so that a flipped
+  // object is still flipped once the parent grows.
+  if (stretch <= collapsed) return std::copysign(length, oldLocalScale);
+  float scale = length / stretch;
+  // Where the kept angles do not give the exact old direction, this picks the nearer one.
+  return dot(old, unit) < 0 ? -scale : scale;
+}
+
+// Call it when the new parent is set and the cached matrices are marked dirty.
+void restorePlacement(Transform& t, const Placement& old) {
+  t.setPosition(old.position);
+  t.setEulerAngles(old.euler);
+  // Measured along the object's own axes, because a turned object does not line up with its
+  // parent: after a quarter turn its x axis is stretched by the parent's y scale.
+  t.setLocalScale(1.0f);
+  const std::array<Vec3, 3> units = worldAxes(t);
+  // The limit is relative to the largest stretch. The cosine of 90 degrees is about 4e-8 in float
+  // instead of 0, and dividing by such a remainder would give an enormous scale.
+  float largest = std::max({units[0].length(), units[1].length(), units[2].length()});
+  float collapsed = std::max(1e-12f, largest * 1e-6f);
+  t.setLocalScale(Vec3{scaleForAxis(old.axes[0], units[0], collapsed, old.localScale.x),
+                       scaleForAxis(old.axes[1], units[1], collapsed, old.localScale.y),
+                       scaleForAxis(old.axes[2], units[2], collapsed, old.localScale.z)});
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(world), name_(std::move(name)), transform_(*this) {}
 
@@ -79,6 +140,9 @@
   return roots_;
 }
 
+// With worldPositionStays the position and the world angles are kept as they are, and the local
+// scale is chosen so that each axis keeps its world length and, as far as those angles allow, its
+// direction. Without it the local values stay, and the object follows its new parent.
 void Object::setParent(Object* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   // A cycle would cut the subtree off from the world, with its objects owning each other.
@@ -87,9 +151,7 @@
     return;
   }
   // Read before the move, since the world values depend on the old parent.
-  Vec3 position = transform_.position();
-  Vec3 euler = transform_.eulerAngles();
-  Vec3 scale = transform_.lossyScale();
+  const Placement before = placementOf(transform_);
 
   auto& from = world_.siblingsOf(*this);
   auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
@@ -107,15 +169,7 @@
     world_.roots_.push_back(std::move(self));
   }
   transform_.markDirtyForce();
-  if (worldPositionStays) {
-    transform_.setPosition(position);
-    transform_.setEulerAngles(euler);
-    Vec3 parentScale = parent ? parent->transform_.lossyScale() : Vec3{1, 1, 1};
-    // Local scale is world scale over parent scale: 6 under a parent of 2 gives 3. Under a zero
-    // parent scale no local value can restore the old one, so the world value is stored undivided.
-    auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-    transform_.setLocalScale({div(scale.x, parentScale.x), div(scale.y, parentScale.y), div(scale.z, parentScale.z)});
-  }
+  if (worldPositionStays) restorePlacement(transform_, before);
   world_.parentChanged(*this);
   std::vector<Object*> on, off;
   collectActivationChanges(parent ? parent->activeInHierarchy_ : true, on, off);
